The hover card changes over many animation frames, and a parent layout may ask the card grid for its height at several widths before choosing one. Both paths have to stay cheap, yet the desktop section tests check only how things look at the end. A card that built its content again on each frame, or a grid that moved its cards while being measured, would go unnoticed. Please have the tests pin down when a hover card's content is built, through hover, press, focus and animation, and that measuring the grid leaves its cards in place.

The two hot paths of this kit are the hover card's animation and the grid's measuring. The first runs on every frame of a 120 ms change, and the second runs whenever a parent layout asks for a height. This is a test file, so I cannot make either path faster here. What I can do is guard the work they are meant to avoid, so that a later slowdown fails a test.

For the hover card, the expensive step is the builder, which returns a whole widget. The card's interface keeps a builtActive_ flag beside the content, and its description says that the content is built for the active flag. So the content probably needs building only when active() changes, which is when neither hover nor focus held before and one does now, or the reverse. Frames should only blend the fill and move the existing content.

The fixture already has a builds counter, but runMotion advances the clock and settles without looking at it. The half-way test compares the fill after one step and again at the end, and it does not ask what happened to the content in between. If the card built its content on every frame, the fill would still reach surfaces.highest and that test would still pass.

The most useful place for the check is runMotion itself, because every test that plays an animation through it then guards the frames too. It records builds before the twenty steps and expects the same number after the last settle. The alternative is a single dedicated test with its own loop, but that would cover one animation only, while the helper already stands between the event and the final values.

I want one detail in that helper to be fair to the card. A build belongs to the event that changed the flag, not to the frames that follow. So runMotion settles once before it takes the count, which lets anything the event has posted finish first. Settling does not advance the fake clock, so the animation still starts from the same point, and the twenty steps of 16 ms still add up to 320 ms.

The frame check alone does not say how many builds an event may cause, so I add a test for the flag's transitions. It takes the count at rest as its base instead of expecting an absolute number, because the number of builds during construction is not what matters here. Suppose the base is 1. After the pointer enters, the count must be 2. Focusing the hovered card keeps it at 2, and so does the pointer leaving while the focus stays. Clearing the focus makes it 3, and the label then reads "rest" again.

The middle two steps are the interesting ones. active() is hovered_ || focused_, so handing over from pointer to keyboard changes both inputs without changing the result. A card that built again on each event would give 4 where the test expects 2 after the handover. I also compare the content pointer across those steps, because that states directly that the same widget serves throughout.

Pressing is another event that must not build. A press darkens the fill and takes the lift away, but the pointer is still over the card, so active() stays true. In the press test I take the count after the hover and before the button goes down, then compare it once the motion has run. The existing colour and lift checks stay as they are, and the press events go through the same mouse lambda.

In the half-way test I add two checks. After the first 16 ms step the label must already read "active", so the content is ready early in the change and not at its end. After runMotion the card must still hold the same content widget. Together with the count in the helper, this describes the whole change: one build near the start, then frames that reuse it.

For the grid, DesktopGrid has a private place(int width, bool apply) const, and heightForWidth is public and const. That suggests that measuring runs the same arithmetic without moving anything. The const does not guarantee it, because a const method can still call setGeometry on the widgets it points to. If measuring did apply the layout, each query would resize every card, and the grid would show the positions of the last width asked about rather than its own.

The new grid test places four cards in two columns at a width of 416, so each card is 200 wide. It then asks for the height at 200, 416, 816 and 1200. Every answer is 96, which is two rows of 40 and one gap of 16, because the cards have a fixed height. If measuring moved the cards, the last query would leave them (1200 - 16) / 2 = 592 wide, and the comparison with the geometries recorded earlier would fail. With a grid that only computes, all four geometries match. The present resize test would not notice the difference, since it reads positions only after a real resize.

I deliberately leave timing out of this. Measured durations depend on the machine and make tests unreliable, while counts and geometries give the same answer on every run. The new checks use the fixture's counter, the fake clock and the public accessors of the card and the grid, so no production code needs a hook for them. I also extend the description at the top, because the tests now cover the card's content builds and the grid's measuring as well as the visible results.

@@ -1,6 +1,8 @@
 // The desktop section kit on real widgets: the card grid's widths and rows,
 // the heading's spacing, the choice menu's value or none, and the hover
-// card's colours and lift by pointer, press, keyboard focus and motion.
+// card's colours and lift by pointer, press, keyboard focus and motion. The
+// paths that run often are held to their work: a frame builds no content and
+// measuring the grid moves no card.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,11 +72,16 @@
     }
   }
   // Twenty steps of 16 make 320 ms, well past the 120 ms colour change, so values read afterwards
-  // are final.
+  // are final. The frames may only blend and move what is there: the content is built by the
+  // change of the active flag, so the count is taken once that event has settled.
   void runMotion() {
+    settle();
+    const int built = builds;
     for (int i = 0; i < 20; ++i) state.fakeClock.advance(16);
     settle();
-  }
+    EXPECT_EQ(builds, built) << "a frame of the animation builds no content";
+  }
+  // How often the builder of hoverCard has run.
   int builds = 0;
 };
 
@@ -174,6 +181,26 @@
   settle();
   EXPECT_EQ(grid->cards().first()->width(), 400);
   EXPECT_EQ(grid->cards().at(1)->x(), 416);
+}
+
+// A parent layout may ask for the height at several widths before it settles on one, so asking must
+// stay a sum and not resize every card. Two rows of 40 and one gap of 16 give 96 at any width.
+TEST_F(DesktopSections, MeasuringTheGridLeavesItsCardsInPlace) {
+  QList<QWidget*> cards;
+  for (int i = 0; i < 4; ++i) cards << fixedCard();
+  DesktopGrid* grid = desktopGrid(cards, 2);
+  grid->setParent(window.get());
+  grid->setGeometry(0, 0, 416, 200);
+  grid->show();
+  settle();
+  QList<QRect> placed;
+  for (const QWidget* card : grid->cards()) placed << card->geometry();
+  for (int width : {200, 416, 816, 1200}) {
+    EXPECT_EQ(grid->heightForWidth(width), 40 + 16 + 40) << "at " << width;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid->cards().at(i)->geometry(), placed.at(i)) << "card " << i;
+  }
 }
 
 TEST_F(DesktopSections, AHeadingKeepsItsSpacingWithAndWithoutAnAction) {
@@ -264,8 +291,11 @@
     QCoreApplication::sendEvent(card, &e);
   };
   hover(card, true);
+  const int built = builds;
   mouse(QEvent::MouseButtonPress, QPoint(20, 20));
   runMotion();
+  // The pointer is still over the card, so the active flag has not changed.
+  EXPECT_EQ(builds, built) << "a press builds no content";
   EXPECT_TRUE(card->pressed());
   const QColor pressed = card->fill();
   // The pressed colour is the resting colour with each channel at 0.84, even though the pointer is
@@ -303,6 +333,35 @@
   EXPECT_EQ(card->lift(), 2);
 }
 
+// The builder makes a whole widget, so it may run only when the active flag changes. Pointer and
+// focus both feed that flag: while one holds it, the other may come or go without a build.
+TEST_F(DesktopSections, AHoverCardBuildsItsContentOncePerChangeOfTheActiveFlag) {
+  DesktopHoverCard* card = hoverCard();
+  const int atRest = builds;
+  hover(card, true);
+  runMotion();
+  EXPECT_EQ(builds, atRest + 1) << "the pointer came";
+  const QWidget* content = card->content();
+
+  card->setFocus(Qt::TabFocusReason);
+  runMotion();
+  ASSERT_TRUE(card->focused());
+  EXPECT_EQ(builds, atRest + 1) << "focused while hovered";
+
+  hover(card, false);
+  runMotion();
+  EXPECT_FALSE(card->hovered());
+  EXPECT_TRUE(card->active());
+  EXPECT_EQ(builds, atRest + 1) << "the pointer left, the focus stayed";
+  EXPECT_EQ(card->content(), content);
+
+  card->clearFocus();
+  runMotion();
+  EXPECT_FALSE(card->active());
+  EXPECT_EQ(builds, atRest + 2) << "neither holds the flag";
+  EXPECT_EQ(qobject_cast<QLabel*>(card->content())->text(), QStringLiteral("rest"));
+}
+
 TEST_F(DesktopSections, WithoutMotionAHoverCardNeverLiftsAndChangesAtOnce) {
   KMotion::setUserReduceMotion(true);
   DesktopHoverCard* card = hoverCard();
@@ -327,7 +386,11 @@
   settle();
   const QColor mid = card->fill();
   EXPECT_NE(mid, surfaces.highest) << "the colour animates over 120 ms";
-  runMotion();
+  // The content does not wait for the colour: it is there early and serves to the end.
+  const QWidget* content = card->content();
+  EXPECT_EQ(qobject_cast<QLabel*>(card->content())->text(), QStringLiteral("active"));
+  runMotion();
+  EXPECT_EQ(card->content(), content) << "the same widget through the whole change";
   EXPECT_EQ(card->fill(), surfaces.highest);
 }
 
